The registry of displays says the same thing in several places. The x11 and sdl openers differ only in the name they pass on. The terminal opener adds nothing to the function it calls. The tests for a named Wayland compositor or X server are written out again in each window display, and a module's name appears both in its opener and in its table line, where the two can drift apart. Please state each of these facts once. Which displays are offered, their order, their messages and their behaviour must stay as they are in every build configuration.

This code turns build options into a table of DisplayKind values, and the small functions above the table fill in its function pointers. Each display brings its own opener and, except for png, its own test for whether it can be used unasked. That reads well for one display, but with three window displays in modules the functions repeat one another, and the repetition is what I want to remove.

The openers show it most clearly. open_x11 and open_sdl have the same signature and the same body, except that one passes "x11" and the other "sdl" to open_module_display. The last line of open_wayland is the same call with "wayland". The module name is therefore typed once in the opener and again as .name in the table. Nothing ties the two spellings together, so a typo in either compiles cleanly and shows up only when someone selects that display.

open_terminal is a different kind of repetition. It takes the argument, the screen and the why string, and hands all three unchanged to terminal::open_terminal_display. That function is declared with exactly the parameter and return types that the open member of DisplayKind asks for, so the table can point at it directly. The wrapper does no conversion and no check that would be lost.

For the modules I want a function template, open_module, whose template parameter is the module's name. DisplayKind::open is a plain function pointer with no room for captured state, so the name has to be part of the function's identity or be fixed inside its body. A template parameter does the former, and each instantiation still converts to the pointer that the table needs. A captureless lambda in each table line would also convert, but it would repeat the three parameters and the call, which is the duplication I am trying to remove.

A string literal cannot be a template argument for a const char* parameter, so each name becomes a constexpr char array: kWayland, kX11 and kSdl. This has a useful side effect, because the table can use the same array for .name. A string_view can be built from it in a constant expression, so kDisplays stays constexpr. The name that chooses the display and the name of the module that gets loaded are then one constant.

Another possibility is to leave open empty for module displays and have the caller load the module by name. I reject it because display selection, which copies what builtin_displays returns, would probably have to learn which displays live in modules. Keeping a working open in every line leaves that knowledge here.

open_wayland remains a function of its own, since it does something the others do not. With neither WAYLAND_DISPLAY nor WAYLAND_SOCKET set, it fills why and returns nullptr before any module is loaded. I keep that condition and its message, and only the final call becomes open_module<kWayland>. Its first half becomes !wayland_named(), which is the same test on WAYLAND_DISPLAY.

The environment tests overlap in the same way. desktop_named checks DISPLAY and WAYLAND_DISPLAY itself, although x_display_named and wayland_named each express one of those checks. sdl_server asks about WAYLAND_DISPLAY once more. I want desktop_named to be x_display_named() || wayland_named(), and sdl_server to branch on wayland_named(). Both operands only read the environment, so the result depends on nothing but the two variables, as it does now.

This sharing changes which builds need which function. wayland_named is now compiled only with the Wayland display, and x_display_named only with the X11 display, but an SDL-only build needs both. So wayland_named goes under CRT16_HAVE_WAYLAND || CRT16_HAVE_SDL, and x_display_named joins x_server under CRT16_HAVE_X11 || CRT16_HAVE_SDL. I prefer these exact conditions to marking the functions [[maybe_unused]], because the conditions say who uses each function, and a build with only one of the displays still has no unused function in it.

kNoDesktop currently carries [[maybe_unused]] because it is defined in every build, while the lines that use it are those of the window displays in modules. Placed beside open_module, under the condition that any of those three displays is built, it no longer needs the attribute. Its comment speaks of two window displays, whereas wayland, x11 and sdl all give this reason, so I correct the comment and leave the text of the message alone. The two includes that serve these displays, base/environment.h and displays/module/loader.h, can share one conditional block for the same reason.

The last pair is in_a_page and windows_desktop. Both return true, one for the web display and one for the gdi display. A single always_usable, compiled when either display is built, is enough, and its comment keeps both explanations: the page is there, and a Windows session has a desktop. The pointer must stay non-null, because a null usable_unasked means that a display is used only when named.

Take a desktop where DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". Today wayland_named returns true, x_display_named returns false, desktop_named returns true through its second operand, and sdl_server returns an empty string. With the shared functions desktop_named evaluates false || true, which is true, and sdl_server takes the wayland_named branch and again returns an empty string. With DISPLAY set to ":1" and WAYLAND_DISPLAY unset, desktop_named is true through x_display_named, and sdl_server returns whatever x_server returns, in both forms.

Selecting x11 is the other case worth following. Today the table line named "x11" holds open_x11, which calls open_module_display with "x11". Afterwards the line's name comes from kX11 and its opener is open_module<kX11>, which passes the same three characters with the same argument, screen and why. The family, rank, reason and server of that line do not change, so it is still tried in the same position and still fails with the same words.

A test should pin down what builtin_displays returns: the names in order and, for each window display, the family, rank and unusable_why. It can also call usable_unasked and server for the four combinations of DISPLAY and WAYLAND_DISPLAY being set or unset. The greater risk is in the preprocessor conditions, so it is worth compiling with each of the Wayland, X11 and SDL displays as the only one enabled, and with none of them. The SDL-only build matters most, because it is the one that newly relies on functions previously tied to the other two displays.

@@ -14,9 +14,6 @@
 #include <string>
 #include <string_view>
 
-#if CRT16_HAVE_WAYLAND || CRT16_HAVE_X11 || CRT16_HAVE_SDL
-#include "base/environment.h"
-#endif
 #if CRT16_HAVE_TERMINAL
 #include <unistd.h>
 
@@ -24,6 +21,7 @@
 #include "displays/terminal/terminal_display.h"
 #endif
 #if CRT16_HAVE_WAYLAND || CRT16_HAVE_X11 || CRT16_HAVE_SDL
+#include "base/environment.h"
 #include "displays/module/loader.h"
 #endif
 #if CRT16_HAVE_PNG
@@ -40,32 +38,51 @@
 namespace {
 
 #if CRT16_HAVE_TERMINAL
-std::unique_ptr<Display> open_terminal(std::string_view argument, const Screen& screen,
-                                       std::string& why) {
-  return terminal::open_terminal_display(argument, screen, why);
-}
-
 bool standard_output_is_terminal() { return isatty(kStandardOutput) == 1; }
 #endif
 
-#if CRT16_HAVE_WAYLAND
-std::unique_ptr<Display> open_wayland(std::string_view argument, const Screen& screen,
-                                      std::string& why) {
-  // Without a compositor named the module is not even loaded: the window
-  // family tries this display first on an X desktop too.
-  if (!environment_set("WAYLAND_DISPLAY") && !environment_set("WAYLAND_SOCKET")) {
-    why = "no desktop display reachable (WAYLAND_DISPLAY is not set)";
-    return nullptr;
-  }
-  return open_module_display("wayland", argument, screen, why);
+#if CRT16_HAVE_WAYLAND || CRT16_HAVE_X11 || CRT16_HAVE_SDL
+// Opens the display of the module crt16-NAME.so, kName being NAME.  The
+// table gives the same constant as the display's name, so that the name
+// that chooses a display and the module loaded for it cannot differ.
+template <const char* kName>
+std::unique_ptr<Display> open_module(std::string_view argument, const Screen& screen,
+                                     std::string& why) {
+  return open_module_display(kName, argument, screen, why);
 }
 
+// As the SDL display says it, so that the window displays read as one
+// reason when none of them can be used.
+constexpr std::string_view kNoDesktop = "no desktop (DISPLAY and WAYLAND_DISPLAY are unset)";
+#endif
+
+#if CRT16_HAVE_WAYLAND || CRT16_HAVE_SDL
 // Whether the environment names a Wayland compositor.  Cheap on purpose:
 // whether it answers is found out when the module connects.
 bool wayland_named() { return environment_set("WAYLAND_DISPLAY"); }
 #endif
 
+#if CRT16_HAVE_WAYLAND
+constexpr char kWayland[] = "wayland";
+
+std::unique_ptr<Display> open_wayland(std::string_view argument, const Screen& screen,
+                                      std::string& why) {
+  // Without a compositor named the module is not even loaded: the window
+  // family tries this display first on an X desktop too.
+  if (!wayland_named() && !environment_set("WAYLAND_SOCKET")) {
+    why = "no desktop display reachable (WAYLAND_DISPLAY is not set)";
+    return nullptr;
+  }
+  return open_module<kWayland>(argument, screen, why);
+}
+#endif
+
 #if CRT16_HAVE_X11 || CRT16_HAVE_SDL
+// Whether the environment names an X server.  Cheap on purpose: whether it
+// answers is found out when the module connects, and a window that cannot
+// open gives way to the next display.
+bool x_display_named() { return environment_set("DISPLAY"); }
+
 // The X server DISPLAY names, the same for ":1" and ":1.0" (screens of one
 // server), or empty when DISPLAY is unset.
 std::string x_server() {
@@ -80,46 +97,27 @@
 #endif
 
 #if CRT16_HAVE_X11
-std::unique_ptr<Display> open_x11(std::string_view argument, const Screen& screen,
-                                  std::string& why) {
-  return open_module_display("x11", argument, screen, why);
-}
-
-// Whether the environment names an X server.  Cheap on purpose: whether it
-// answers is found out when the module connects, and a window that cannot
-// open gives way to the next display.
-bool x_display_named() { return environment_set("DISPLAY"); }
+constexpr char kX11[] = "x11";
 #endif
 
 #if CRT16_HAVE_SDL
-std::unique_ptr<Display> open_sdl(std::string_view argument, const Screen& screen,
-                                  std::string& why) {
-  return open_module_display("sdl", argument, screen, why);
-}
+constexpr char kSdl[] = "sdl";
 
-// Whether the environment names a desktop.  Cheap on purpose: whether that
-// desktop answers is found out when the module starts SDL, and a window that
-// cannot open gives way to the next display.
-bool desktop_named() { return environment_set("DISPLAY") || environment_set("WAYLAND_DISPLAY"); }
+// Whether the environment names a desktop of either kind: SDL can show a
+// window on both.
+bool desktop_named() { return x_display_named() || wayland_named(); }
 
 // The X server, when SDL has nothing else to go to: with WAYLAND_DISPLAY set
 // it goes on to the compositor when the X server does not answer.
-std::string sdl_server() { return environment_set("WAYLAND_DISPLAY") ? std::string() : x_server(); }
+std::string sdl_server() { return wayland_named() ? std::string() : x_server(); }
 #endif
 
-#if CRT16_HAVE_WEB
-bool in_a_page() { return true; }
+#if CRT16_HAVE_WEB || CRT16_HAVE_GDI
+// For a display whose place is there in every run of its build: the page in
+// a browser, the desktop of a Windows session.  One that cannot open says
+// why.
+bool always_usable() { return true; }
 #endif
-
-#if CRT16_HAVE_GDI
-// A Windows session has a desktop; a window that cannot open says why.
-bool windows_desktop() { return true; }
-#endif
-
-// As the SDL display says it, so that the two window displays read as one
-// reason when neither can be used.
-[[maybe_unused]] constexpr std::string_view kNoDesktop =
-    "no desktop (DISPLAY and WAYLAND_DISPLAY are unset)";
 
 constexpr DisplayKind kDisplays[] = {
 #if CRT16_HAVE_PNG
@@ -129,7 +127,7 @@
 #if CRT16_HAVE_TERMINAL
     // Tried after the window displays, which a person at a desktop prefers.
     {.name = "terminal",
-     .open = open_terminal,
+     .open = terminal::open_terminal_display,
      .usable_unasked = standard_output_is_terminal,
      .unusable_why = "standard output is not a terminal",
      .rank = 20},
@@ -140,7 +138,7 @@
     // than one through an X server it may or may not run.  With
     // WAYLAND_DISPLAY unset it is not usable unasked, and in the window
     // family it gives way at once.
-    {.name = "wayland",
+    {.name = kWayland,
      .family = "window",
      .open = open_wayland,
      .usable_unasked = wayland_named,
@@ -151,9 +149,9 @@
     // The first of the window displays on an X desktop it shows the screen
     // sooner and with less memory than the SDL display, which stays for
     // desktops without X and as its fallback.
-    {.name = "x11",
+    {.name = kX11,
      .family = "window",
-     .open = open_x11,
+     .open = open_module<kX11>,
      .usable_unasked = x_display_named,
      .unusable_why = kNoDesktop,
      .rank = 10,
@@ -162,9 +160,9 @@
 #if CRT16_HAVE_SDL
     // Tried before the terminal display: a person at a desktop prefers a
     // window.
-    {.name = "sdl",
+    {.name = kSdl,
      .family = "window",
-     .open = open_sdl,
+     .open = open_module<kSdl>,
      .usable_unasked = desktop_named,
      .unusable_why = kNoDesktop,
      .rank = 15,
@@ -172,14 +170,14 @@
 #endif
 #if CRT16_HAVE_WEB
     // In a browser the page is always there: the display to use unasked.
-    {.name = "web", .open = open_web_display, .usable_unasked = in_a_page},
+    {.name = "web", .open = open_web_display, .usable_unasked = always_usable},
 #endif
 #if CRT16_HAVE_GDI
     // On Windows, the window of the system's own: the display to use unasked.
     {.name = "gdi",
      .family = "window",
      .open = open_gdi_display,
-     .usable_unasked = windows_desktop,
+     .usable_unasked = always_usable,
      .rank = 10},
 #endif
 };
